The tests for toy summaries, looks and the "is it customized" judgement check each step separately. No test takes the look made from a toy and asks whether it counts as a change. If the steps came to disagree, a design could show "5 arms" beside a look that is judged unchanged, and the suite would still pass.

Please cover the path from toy to look to judgement, and compare it with the summary texts for the same toy. Include changed options, colors and rotations, plus malformed entries and invalid rotations. Existing checks stay, and program behaviour does not change.

The program describes one fact, how a toy differs from its defaults, through three functions. design_summary writes the short texts, look_from_toy builds the record with colors, options and rotation, and look_customized judges whether such a record amounts to a change. The last two are meant to be chained, because the output of look_from_toy has exactly the shape that look_customized takes.

The present checks do not exercise that chain. The loop over changed options calls design_summary and compares one text. The loop over unchanged options asks only whether the summary is empty. The invalid rotation test compares the dumped look and stops there. As far as the tests go, look_customized probably sees nothing but records written by hand.

That leaves a specific gap. Suppose look_from_toy began to skip an option without an id, while design_summary still wrote a text for it. The loop over changed options uses toys with a single option, such as the one that yields a text, and it would not notice. The user would see a text next to a look that counts as unchanged. The reverse fault, a changed look with an empty summary, would pass the unchanged loop just as easily.

The simplest way to close the gap is a small helper beside toy_with_option that composes the two calls and returns look_customized(look_from_toy(toy)). I name it toy_customized. It keeps the composition in one place, and each assertion then reads as a statement about the toy and not about an intermediate record. It lives in the test only, since the header offers no such combined function and the program does not need one for this.

I prefer to reuse the existing tables before writing new ones. The changed-option loop already holds many unusual options, and by its nature each of them must give a customized toy. Keeping the toy in a local variable lets me make both assertions on the same value. I place the new expectation before the fatal ASSERT_EQ on the number of texts, so that a wrong count does not hide a wrong judgement.

The unchanged loop gets the opposite expectation. The option {"label":"No value or default"} gives an empty summary today, and its look should hold no option either, so the toy must not count as customized. The two checks after the loop are just as useful: one has an object where the options array belongs, and the other is the plain text "toy". Both should fall back to an empty look, and then look_customized has nothing to report.

Invalid rotations matter in this chain because the fallback decides the answer. For [0,0,0,0] the look holds [0.0,0.0,0.0,1.0], as the present assertion already shows. With the new assertion the same toy must also be judged not customized. If the zero rotation ever slipped through to the judgement, its fourth component of 0 would read as a large turn, and a malformed toy would appear changed.

Reusing the loops is not enough on its own, because they only look at single options or broken input. So I also want a table of whole toys in which each row states the texts, the exact look and, by implication, the judgement. The judgement is expected to equal !c.texts.empty(), which is the agreement I am after. Writing the texts and the look out in full means that a row cannot pass merely because both sides are wrong in the same way.

Take the row with arms at 5 and a default of 3. It gives the text "5 arms", the look {"colors":{},"options":{"arms":5},"rotation":[0,0,0,1]}, and a customized toy. With arms at 3 and the body color at its default, the texts are empty, both objects in the look are empty, and the toy is not customized. Under the present checks the first toy's look never reaches look_customized; with the table it does.

Some rows cover places where the texts and the look rightly differ in form. A value of 1.0 against a default of 1 prints as "1 size" but is stored as 1.0. Two entries with the id arms give two texts, "4 arms" and "5 arms", while the look keeps only the last value, 5. Two changed colors give one text, "custom colors", and two keys. In all of these the judgement must still be that the toy is changed, so the rows show that agreement does not mean equal counts.

Rotation deserves its own table, because here the look can differ from the default and still count as unchanged. The header promises that look_customized ignores turns up to about 1.15 degrees. A rotation of [0,0.0045,0,0.99999] is a turn of about half a degree, so it should be kept in the look as it stands and judged not customized. [0,0.0141,0,0.9999] is about 1.6 degrees and must count. I compare the stored rotation as text as well, so that a small turn cannot be made to pass by silently replacing it with the identity.

I do not put that half-degree turn in the table that compares texts. The header gives the threshold for look_customized and says only that "turned" appears as it applies, so the summary's own limit is probably the same but still has to be checked. For the same reason I leave out a fourth component of -1: it describes no turn at all, yet the header does not say how the sign is treated. A test should not settle such a question by guesswork.

Letter case in colors is the last point. The header says colors are compared lower-cased, so "#FFC93C" against "#ffc93c" leaves the look without a color, and the toy must not be customized. Changing the last digit to give "#FFC93D" makes it a real difference. One toy checked before and after that single change shows both that case is ignored and that the comparison still notices a different color.

All of this uses functions the header already declares, the standard string and vector types it already includes, and the same table style as the rest of the tests. Every present assertion keeps its expected value. The comment at the top should mention that whole toys now pass through all three functions, because otherwise a reader would not know why the loops make a second assertion. If any new expectation failed, the fault would lie in the program's consistency and should be looked at there, not relaxed here.

@@ -3,7 +3,8 @@
  * defaults. design_summary turns the differences into short texts, look_from_toy reduces a toy to
  * a record of them, and look_customized judges whether a record of that shape amounts to a change.
  * Whole texts are compared, so order, number form and letter case all matter. Malformed input is
- * expected to give a fallback, not an error.
+ * expected to give a fallback, not an error. Toys also go through all three functions, because a
+ * design must not show texts beside a look judged unchanged, nor a changed look without a text.
  */
 #include "designs/looks.hpp"
 
@@ -14,6 +15,11 @@
 
 Json toy_with_option(const char* option) {
   return Json{{"options", Json::array({Json::parse(option)})}};
+}
+
+// The judgement on the look that the toy itself gives, not on a hand-written one.
+bool toy_customized(const Json& toy) {
+  return look_customized(look_from_toy(toy));
 }
 
 // Values are compared strictly: 1.0 against a default of 1 counts as changed, though it prints as
@@ -51,7 +57,9 @@
        "οδος"},
   };
   for (const auto& c : cases) {
-    const auto texts = design_summary(toy_with_option(c.option));
+    const Json toy = toy_with_option(c.option);
+    EXPECT_TRUE(toy_customized(toy)) << c.option;
+    const auto texts = design_summary(toy);
     // Fatal, because texts[0] below needs an element.
     ASSERT_EQ(texts.size(), 1u) << c.option;
     EXPECT_EQ(texts[0], c.text) << c.option;
@@ -63,10 +71,14 @@
   for (const char* option : {R"({"kind":"range","label":"Length","value":100,"default":100})",
                              R"({"kind":"choice","value":"a","default":"a"})", R"("text")", "7",
                              R"({"label":"No value or default"})"}) {
-    EXPECT_TRUE(design_summary(toy_with_option(option)).empty()) << option;
+    const Json toy = toy_with_option(option);
+    EXPECT_TRUE(design_summary(toy).empty()) << option;
+    EXPECT_FALSE(toy_customized(toy)) << option;
   }
   EXPECT_TRUE(design_summary(Json{{"options", {{"id", "x"}}}}).empty());
+  EXPECT_FALSE(toy_customized(Json{{"options", {{"id", "x"}}}}));
   EXPECT_TRUE(design_summary(Json("toy")).empty());
+  EXPECT_FALSE(toy_customized(Json("toy")));
 }
 
 TEST(SummaryTexts, ColorsAndTurnFollowTheOptionsInOrder) {
@@ -125,6 +137,7 @@
     EXPECT_EQ(dump_compact(look_from_toy(toy)),
               R"({"colors":{},"options":{},"rotation":[0.0,0.0,0.0,1.0]})")
         << rotation;
+    EXPECT_FALSE(toy_customized(toy)) << rotation;
   }
   EXPECT_EQ(dump_compact(look_from_toy(Json())),
             R"({"colors":{},"options":{},"rotation":[0.0,0.0,0.0,1.0]})");
@@ -157,5 +170,82 @@
   }
 }
 
+// A toy counts as customized exactly when it has a text. The number of texts and the number of
+// entries in the look may still differ.
+TEST(WholeToy, TextsAndLookAgree) {
+  struct Case {
+    const char* toy;
+    std::vector<std::string> texts;
+    const char* look;
+  } cases[] = {
+      {R"({"options":[{"id":"arms","label":"Arms","value":3,"default":3}],)"
+       R"("colors":[{"id":"body","value":"#ffc93c","default":"#ffc93c"}],"rotation":[0,0,0,1]})",
+       {},
+       R"({"colors":{},"options":{},"rotation":[0,0,0,1]})"},
+      {R"({"options":[{"id":"arms","kind":"int","label":"Arms","value":5,"default":3}],)"
+       R"("rotation":[0,0,0,1]})",
+       {"5 arms"},
+       R"({"colors":{},"options":{"arms":5},"rotation":[0,0,0,1]})"},
+      // The text shows 1, the look keeps 1.0.
+      {R"({"options":[{"id":"size","label":"Size","value":1.0,"default":1}]})",
+       {"1 size"},
+       R"({"colors":{},"options":{"size":1.0},"rotation":[0.0,0.0,0.0,1.0]})"},
+      // A repeated id gives a text each time but only one entry in the look.
+      {R"({"options":[{"id":"arms","label":"Arms","value":4,"default":3},)"
+       R"({"id":"arms","label":"Arms","value":5,"default":3}]})",
+       {"4 arms", "5 arms"},
+       R"({"colors":{},"options":{"arms":5},"rotation":[0.0,0.0,0.0,1.0]})"},
+      // Any number of colors shares one text.
+      {R"({"colors":[{"id":"body","value":"#FF6A3D","default":"#ffc93c"},)"
+       R"({"id":"caps","value":"#000000","default":"#ffffff"}]})",
+       {"custom colors"},
+       R"({"colors":{"body":"#ff6a3d","caps":"#000000"},"options":{},)"
+       R"("rotation":[0.0,0.0,0.0,1.0]})"},
+      {R"({"rotation":[0,1,0,0]})",
+       {"turned"},
+       R"({"colors":{},"options":{},"rotation":[0,1,0,0]})"},
+      {R"({"rotation":[0,0,2.5,1]})",
+       {},
+       R"({"colors":{},"options":{},"rotation":[0.0,0.0,0.0,1.0]})"},
+      {R"({"options":[{"id":"arms","label":"Arms","value":5,"default":3}],)"
+       R"("colors":[{"id":"body","value":"#000000","default":"#ffffff"}],)"
+       R"("rotation":[0.6,0,0,0.8]})",
+       {"5 arms", "custom colors", "turned"},
+       R"({"colors":{"body":"#000000"},"options":{"arms":5},"rotation":[0.6,0,0,0.8]})"},
+  };
+  for (const auto& c : cases) {
+    const Json toy = Json::parse(c.toy);
+    EXPECT_EQ(design_summary(toy), c.texts) << c.toy;
+    EXPECT_EQ(dump_compact(look_from_toy(toy)), c.look) << c.toy;
+    EXPECT_EQ(toy_customized(toy), !c.texts.empty()) << c.toy;
+  }
+}
+
+// The look keeps a turn too small to count, of about 0.5 degrees here, instead of dropping it.
+TEST(WholeToy, ValidRotationIsKeptEvenWhenTooSmallToCount) {
+  struct Case {
+    const char* rotation;
+    bool customized;
+  } cases[] = {
+      {"[0,0,0,1]", false},
+      {"[0,0.0045,0,0.99999]", false},
+      {"[0,0.0141,0,0.9999]", true},
+      {"[0.6,0,0,0.8]", true},
+  };
+  for (const auto& c : cases) {
+    const Json toy = {{"rotation", Json::parse(c.rotation)}};
+    EXPECT_EQ(dump_compact(look_from_toy(toy)),
+              std::string(R"({"colors":{},"options":{},"rotation":)") + c.rotation + "}");
+    EXPECT_EQ(toy_customized(toy), c.customized) << c.rotation;
+  }
+}
+
+TEST(WholeToy, LetterCaseOfAColorIsNoChange) {
+  Json toy = Json::parse(R"({"colors":[{"id":"body","value":"#FFC93C","default":"#ffc93c"}]})");
+  EXPECT_FALSE(toy_customized(toy));
+  toy["colors"][0]["value"] = "#FFC93D";
+  EXPECT_TRUE(toy_customized(toy));
+}
+
 }  // namespace
 }  // namespace tumblora
